An effect can bind the size of one pixel of a half or quarter screen, but it has no semantic for the size of that reduced screen itself. A shader that needs it has to scale the full size on its own. Add the semantics `HalfScreenSize` and `QuarterScreenSize`, which give width and height as floats, whether or not the constant has an index. Values of the existing semantics must stay the same.

The tables already describe reduced screens: `HalfScreenHalfPixelSize` stores divisor 2 and fraction 2, and `QuarterScreenPixelSize` stores 1 and 4. These rows only yield reciprocals. A raw size has divisor 0, and for that divisor `sizeValue` copies `width` and `height` straight to the output and ignores the fraction. So a row with divisor 0 and fraction 2 would give 1920 by 1080 on a 1920 by 1080 screen, not 960 by 540. New rows alone are therefore not enough, and the fraction has to count for raw sizes too.

The simplest way is to reduce `width` and `height` by the fraction as soon as they are computed, and let both branches use the reduced values. The raw branch then needs no change, and the reciprocal branch becomes `scale / width` and `scale / height`. The obstacle is that the raw `TargetSize` row stores fraction 0, so a plain division would give infinity. I read fraction 0 as the whole size, which leaves the existing raw rows as they are. A separate setter for reduced raw sizes is the other option, but it would need a declaration in the class and would repeat the driver query for no gain.

With the new lines, `HalfScreenSize` (0, 2) gives 960 by 540 on that screen, and `QuarterScreenSize` (0, 4) gives 480 by 270. `QuarterScreenPixelSize` (1, 4) still gives 1/480 for the width, because the same division by 4 merely happens earlier. A raw row with fraction 0 divides by 1.0f and still gives 1920 by 1080. An odd size is not rounded: a width of 1366 gives 341.5 for the quarter screen. I keep that because it makes the size the counterpart of `QuarterScreenPixelSize`, which already uses the unrounded quotient. An effect whose buffer has a rounded size must allow for this. A zero width still gives infinity in the reciprocal branch, while the raw branch gives 0.

Both tables need the new rows, otherwise the semantics would depend on whether the constant has an index. In the register table they use `setScreenByName`, like the other screen rows at its end. The lookup probably walks both tables with one shared bound, so a row added to only one of them could be missed or read past the end. A `static_assert` on the table sizes guards against that cheaply. The effect builder offers constants to the binds in order, so it still has to be checked that no other bind already answers these two names.

A test should pin both new semantics at 1920 by 1080, with `ConstantIndex` -1 and with a real index, and expect the values to be sent by name each time. It should also cover `TargetSize`, `ScreenSize` and one reduced pixel size, since their values pass through the changed arithmetic.

@@ -22,8 +22,8 @@
 {
 	const c8* Semantic;
 	RyEffectBindFunction Setter;
-	// Divisor 0 means the raw size; otherwise divisor and fraction shape the reciprocal in
-	// sizeValue.
+	// Fraction n means 1/n of the size, and 0 means the whole size. Divisor 0 sends that size raw;
+	// any other divisor sends the reciprocal, divided by it. See sizeValue.
 	u32 Divisor;
 	u32 Fraction;
 };
@@ -41,6 +41,8 @@
 	{ "HalfScreenHalfPixelSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 2, 2 },
 	{ "QuarterScreenPixelSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 1, 4 },
 	{ "QuarterScreenHalfPixelSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 2, 4 },
+	{ "HalfScreenSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 0, 2 },
+	{ "QuarterScreenSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 0, 4 },
 };
 
 const SScreenRow ByRegisterRows[] = {
@@ -54,19 +56,27 @@
 	{ "HalfScreenHalfPixelSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 2, 2 },
 	{ "QuarterScreenPixelSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 1, 4 },
 	{ "QuarterScreenHalfPixelSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 2, 4 },
+	{ "HalfScreenSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 0, 2 },
+	{ "QuarterScreenSize", ryBindFunction(&CRyEffectBindScreen::setScreenByName), 0, 4 },
 };
 
-//! (W, H) for divisor 0, else ((1 / divisor) / (W / fraction), (1 / divisor) / (H / fraction)).
+static_assert(sizeof(ByNameRows) == sizeof(ByRegisterRows), "both tables have the same number of rows");
+
+//! (W / fraction, H / fraction) for divisor 0, else
+//! ((1 / divisor) / (W / fraction), (1 / divisor) / (H / fraction)). Fraction 0 counts as 1.
 void sizeValue(const core::dimension2du& size, const u8* bindData, f32 out[2])
 {
 	u32 divisor;
 	u32 fraction;
 	std::memcpy(&divisor, bindData, 4);
 	std::memcpy(&fraction, bindData + 4, 4);
-	const f32 width = f32(size.Width);
-	const f32 height = f32(size.Height);
+	// The raw full-size rows store fraction 0.
+	const f32 part = fraction == 0 ? 1.0f : f32(fraction);
+	const f32 width = f32(size.Width) / part;
+	const f32 height = f32(size.Height) / part;
 	// At 1920 wide, PixelSize (1, 1) gives 1/1920 and HalfPixelSize (2, 1) gives 1/3840.
-	// HalfScreenPixelSize (1, 2) gives 2/1920 = 1/960.
+	// HalfScreenPixelSize (1, 2) gives 2/1920 = 1/960, and HalfScreenSize (0, 2) gives 960.
+	// The reduced size is not rounded, so an odd width gives a fractional half.
 	if (divisor == 0)
 	{
 		out[0] = width;
@@ -75,8 +85,8 @@
 	}
 	const f32 scale = 1.0f / f32(divisor);
 	// With a nonzero divisor, a zero width or height divides by zero in float and yields infinity.
-	out[0] = scale / (width / f32(fraction));
-	out[1] = scale / (height / f32(fraction));
+	out[0] = scale / width;
+	out[1] = scale / height;
 }
 }
 
